When a table row holds more cells than the table has headings, the saved JSON drops the extra cells without a word. A table that arrives with filled rows but no headings is left out of the record entirely. A program reading the file can't tell that text is missing. Keep that text: give it columns named by position with an empty label, the same in each row, and list a headless table that has filled rows. Add a warning to the checks with the table's name, the number of rows affected and the page of the first. Blank cells at a row's end shouldn't count.

The loss comes from the way `table_entry` decides what a row contains. It builds `keys` from the sheet's "columns" list alone, and then fills each row by running over `keys`. A cell whose index is at or beyond `keys.size()` is never read. The comment above that loop says so openly: cells past the last column are dropped. Nothing in the table entry records that it happened.

The second loss has the same root. `to_json` calls `table_entry` only when the sheet's "columns" list is not empty, so a sheet with filled rows and no headings adds nothing to "tables". This is the extreme form of the first case: with zero headings, every filled cell is a cell too many. I want one rule for both cases and no special branch for headless tables.

Take a table with the headings "Date" and "Details" and a row whose cells are "5 May", "Card payment" and "Leeds". Today the loop over `keys` runs twice, and the row gets a value for each of the two headings, followed by "page". "Leeds" is gone. If the same row arrives in a sheet without headings, the condition in `to_json` is false and all three texts are gone.

The existing code already knows how to name a column that says nothing about itself. A column with neither key nor label falls back to its position, so the third one goes to `slug` as "column 3". I can reuse that for the missing headings. If the loop runs up to the wider of the heading count and the widest row, and treats a heading that was never sent as an empty record, the key and label come back empty, the position name takes over, and `type_at` gives "text".

With that, the example row gets a third value, "Leeds", under whatever key `slug` makes of "column 3", presumably `column_3`. The table's "columns" gains a third item with that key and an empty label. The text type is the right choice here, because without a heading I have no basis for reading the cell as a date or an amount, and `json_value` hands a text back as it is.

I considered putting the extra cells in a list of their own on the affected row. That would keep one odd row from widening the table, but it needs another reserved name next to "page" in `taken`, and a real column with that name would then get a different key from the one it gets today. It would also give rows different shapes, while the present loop runs over the columns precisely so that all rows have the same keys. Positional columns keep that property: a row that doesn't reach the new column gets null there, just as a short row does now.

Keys that readers already use must not move. The headings that were sent are still handled first and in the same order, so `taken` holds the same names when each of them reaches `slug`. The positional names come afterwards. If a real heading is already called "Column 3", the later one has to give way, and `slug` takes care of that because it returns a key not yet in the set.

Blank cells need care. A row may well be padded with empty strings at its end, and counting those would give harmless tables a column full of nulls. So a row's width has to be measured up to its last cell with something other than spaces, tabs or line ends in it. A row of "5 May", "12.00", "" and " " has a width of two. A blank between filled cells still counts, since a filled cell after it has to keep its position.

A cell that isn't a string is read as the empty text today, and I leave that alone. The same read should serve both the measuring and the filling, so I take the bounds check and the `is_string` test out of the row loop into one small helper. Otherwise the two could come to disagree about what an empty cell is, and a column could appear with nothing in it.

Keeping the text isn't quite enough. A row with one cell too many may be a row in which one cell was split in two, and then every cell after the split sits under the wrong heading. The record would look complete while the figures are shifted. A program can only notice that if the record says so, and "checks" is already the place where such things are said, with a level of "warn" in use for the missed lines.

I add one check per table, not one per row, so a long headless table doesn't flood the list. It gives the number of rows that run past the headings and has the table's name in "about". It also carries the page of the first such row, so a person knows where to start looking; if that row has no page, `page_or_null` writes null as it does elsewhere. For the example table the text is "1 row has more cells than the table has headings". It follows the sheet's own checks, so those keep their order.

The name in "about" should match the name in the table entry, or the warning points nowhere. The entry falls back to "Table" when the sheet has no name, whereas the sheet's own checks use the raw name, which can be empty. I therefore move the fallback into a helper that the table entry and the new check both use. The existing check lines stay as they are.

The condition in `to_json` then becomes: headings, or at least one row with a filled cell. A table with headings and no rows is still listed with an empty "rows" array. A sheet with neither headings nor filled cells is still skipped, so a sheet that only carries single values doesn't gain an empty table. The signatures of `to_json` and `json_text` don't change, so the save call that writes the result to the file needs no change.

Tests should pin down the example row: three columns, an empty label on the third, "Leeds" in the row, null in a shorter row beside it, and one warning with the right count, name and page. A second case should pad a row with blanks and expect neither a new column nor a warning. A third should send filled rows without headings and expect a listed table, and a fourth should use a heading that already has the positional name and expect two distinct keys. The cost is two or three extra passes over the rows of each sheet, which is small next to building the record itself.

@@ -1,13 +1,16 @@
 /*
  * Gathers the sheets the page shows into one JSON record. to_json goes through the sheets in order
  * and pools their single values, checks and doubts, while each table becomes an entry of its own.
+ * Cells past a table's last heading get columns named by their position, and a check warns of them.
  * Figures become numbers by their type through json_value, and one that can't be read stays as
  * text. Keys for values and columns are made by slug from the key or label the page sent.
  * json_text then turns the finished record into the file's text.
  */
 #include "extract/save_json.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "extract/amounts.h"
 #include "extract/templates.h"
@@ -20,6 +23,21 @@
 Record page_or_null(const Record& item) {
   auto page = page_at(item);
   return page ? Record(*page) : Record(nullptr);
+}
+
+// The text of cell j; empty when the row ends before it or the cell is no string.
+std::string cell_at(const Record& cells, size_t j) {
+  return j < cells.size() && cells[j].is_string() ? cells[j].get<std::string>() : "";
+}
+
+// The number of cells up to the last one with something in it, so "5 May", "12.00", "", " " counts
+// as two. A row padded with blanks then asks for no column of its own, while a blank between filled
+// cells still counts.
+size_t filled_width(const Record& row) {
+  const Record& cells = list_at(row, "cells");
+  size_t width = cells.size();
+  while (width > 0 && cell_at(cells, width - 1).find_first_not_of(" \t\r\n") == std::string::npos) --width;
+  return width;
 }
 
 // A time of 0 gives 1970-01-01T00:00:00Z. gmtime_r fills the local struct, so threads don't share
@@ -59,24 +77,42 @@
   return entry;
 }
 
+std::string table_name(const Record& sheet) {
+  std::string name = text_at(sheet, "name");
+  return name.empty() ? "Table" : name;
+}
+
+// 0 when the sheet has no rows or only blank ones.
+size_t widest_row(const Record& sheet) {
+  size_t width = 0;
+  for (const Record& row : list_at(sheet, "rows")) width = std::max(width, filled_width(row));
+  return width;
+}
+
 Record table_entry(const Record& sheet) {
-  std::string name = text_at(sheet, "name");
-  Record entry = {{"name", name.empty() ? "Table" : name}};
+  Record entry = {{"name", table_name(sheet)}};
   if (std::string note = text_at(sheet, "note"); !note.empty()) entry["note"] = note;
   // "page" goes first, so a column called Page keeps its own key
   std::set<std::string> taken = {"page"};
   std::vector<std::pair<std::string, std::string>> keys;  // key, type
   Record columns = Record::array();
   const Record& sent = list_at(sheet, "columns");
-  for (size_t j = 0; j < sent.size(); ++j) {
+  // A row wider than the headings adds columns after them. Those read as an empty record: no key,
+  // no label, and text as their type. The headings go to slug first, so their keys don't depend on
+  // the rows.
+  const Record unsent = Record::object();
+  const size_t width = std::max(sent.size(), widest_row(sheet));
+  for (size_t j = 0; j < width; ++j) {
+    const Record& column = j < sent.size() ? sent[j] : unsent;
+    std::string label = text_at(column, "label");
     // Falls back from key to label to position, so a third column with neither goes to slug as
     // "column 3".
-    std::string wanted = text_at(sent[j], "key");
-    if (wanted.empty()) wanted = text_at(sent[j], "label");
+    std::string wanted = text_at(column, "key");
+    if (wanted.empty()) wanted = label;
     if (wanted.empty()) wanted = "column " + std::to_string(j + 1);
     std::string key = slug(wanted, taken, int(j + 1));
-    columns.push_back({{"key", key}, {"label", text_at(sent[j], "label")}});
-    keys.emplace_back(key, type_at(sent[j]));
+    columns.push_back({{"key", key}, {"label", label}});
+    keys.emplace_back(key, type_at(column));
   }
   entry["columns"] = std::move(columns);
   Record rows = Record::array();
@@ -84,11 +120,9 @@
     const Record& cells = list_at(row, "cells");
     Record out = Record::object();
     // Runs over the columns, not the cells, so all rows of a table have the same keys. With three
-    // columns and two cells the third key gets null, and cells past the last column are dropped.
-    for (size_t j = 0; j < keys.size(); ++j) {
-      std::string cell = j < cells.size() && cells[j].is_string() ? cells[j].get<std::string>() : "";
-      out[keys[j].first] = json_value(cell, keys[j].second);
-    }
+    // columns and two cells the third key gets null. The columns reach as far as the widest row, so
+    // only blank cells can lie past the last one.
+    for (size_t j = 0; j < keys.size(); ++j) out[keys[j].first] = json_value(cell_at(cells, j), keys[j].second);
     out["page"] = page_or_null(row);
     rows.push_back(std::move(out));
   }
@@ -100,6 +134,26 @@
     entry["footnotes"] = std::move(notes);
   }
   return entry;
+}
+
+// One warning for all rows of the sheet that run past its headings, or null when none does. In such
+// a row a cell may have been split in two, which puts the cells after it under the wrong headings.
+// The page is that of the first such row.
+Record surplus_check(const Record& sheet) {
+  const size_t headings = list_at(sheet, "columns").size();
+  size_t count = 0;
+  Record page;
+  for (const Record& row : list_at(sheet, "rows")) {
+    if (filled_width(row) <= headings) continue;
+    if (++count == 1) page = page_or_null(row);
+  }
+  if (count == 0) return Record(nullptr);
+  std::string who = count == 1 ? "1 row has" : std::to_string(count) + " rows have";
+  Record check = {{"level", "warn"},
+                  {"text", who + " more cells than the table has headings"},
+                  {"about", table_name(sheet)},
+                  {"page", page}};
+  return check;
 }
 
 std::string level_or(const Record& line, const char* fallback) {
@@ -132,9 +186,9 @@
       std::string key = slug(wanted, value_keys, int(value_keys.size() + 1));
       values[key] = value_entry(field);
     }
-    // Columns decide here, not rows, so a table with headings but no rows is still listed, with an
-    // empty rows array.
-    if (!list_at(sheet, "columns").empty()) tables.push_back(table_entry(sheet));
+    // Headings or filled cells decide here. A table with headings but no rows is still listed, with
+    // an empty rows array, and one that came without headings is listed with columns by position.
+    if (!list_at(sheet, "columns").empty() || widest_row(sheet) > 0) tables.push_back(table_entry(sheet));
     for (const Record& line : list_at(sheet, "missed"))
       checks.push_back({{"level", level_or(line, "warn")}, {"text", text_at(line, "text")}, {"about", ""},
                         {"page", page_or_null(line)}});
@@ -142,6 +196,9 @@
     // a page and an empty "about".
     for (const Record& line : list_at(sheet, "checks"))
       checks.push_back({{"level", level_or(line, "ok")}, {"text", text_at(line, "text")}, {"about", text_at(sheet, "name")}});
+    // Made here and not sent by the page, so it comes after the sheet's own lines. It has both the
+    // table's name and a page.
+    if (Record surplus = surplus_check(sheet); !surplus.is_null()) checks.push_back(std::move(surplus));
     for (const Record& doubt : list_at(sheet, "doubts"))
       if (doubt.is_string() && seen_doubts.insert(doubt.get<std::string>()).second) doubts.push_back(doubt);
   }
